The tests that move pillars, find them at another drawing unit and delete them repeat the same setup by hand. Each one queues picks, remembers the closing Escape, then runs the menu command by name. Two of them also look up the id of the pillar they have just placed, each in its own way, and one of those lookups would not notice a second pillar. Please remove this repetition so that each of these tests reads as the picks it makes and the result it expects. The picks must stay the same, and no check may become weaker.

The tests for moving, for the drawing unit and for deleting share one shape. They call RispondiPick with a list of answers, then C().Comando with a menu name, and then check the result. When the command is mnDisegnaPilastri, the list also has to end with {0, 0, Qt::Key_Escape}, because the tests rely on Escape to finish placing. That closing answer is not what these tests are about, yet it stands beside the points that matter, and a reader has to separate the two each time.

The second repetition is the lookup of the pillar's id. The moving test takes Id(EntitaMain("3").value(0)) and asserts that it is not empty, then repeats the same expression inside its loop. The drawing-unit test asserts that EntitaMain("3") has size 1 and then indexes it with [0]. Both mean "the one pillar on the drawing", but only the second says so. With two pillars, value(0) still gives the first one's id, so the assertion after placing passes on a state the test does not intend.

I put three small helpers in the Pilastri fixture. Esegui takes a menu name and the answers, queues them and runs the command. Piazza takes only the points, queues them, and hands the closing Escape to Esegui together with mnDisegnaPilastri. UnicoPilastro returns the id when there is exactly one record on layer "3", and an empty string otherwise. They belong in this fixture and not in CanvasFixture, because the menu name for placing and the layer number concern pillars only.

Piazza calls RispondiPick twice, once directly and once through Esegui. This is safe because RispondiPick appends to the queue, and its timer hands out answers only while a pick is waiting. No pick starts before Comando runs, so the order is the points first and Escape last, as in a single list. I could have copied the points into a container and added Escape there, but that needs more code for the same queue. I also considered adding Escape inside Esegui for every command, but that would be wrong: the delete and move commands do not need it, and a leftover Escape would reach the next command.

Take the moving test's setup. At present it queues {50, 30} and {0, 0, Qt::Key_Escape} and runs mnDisegnaPilastri. Piazza({{50, 30}}) queues the same two answers in the same order and runs the same command. In the deletion test, the points 10,10, 11,10 and 30,30 followed by Escape make four answers both before and after, and the assertion that Centri() has three entries stays where it is.

For the id, suppose placing wrongly left two pillars. At present the moving test gets the first record's id and passes ASSERT_FALSE(id.isEmpty()). With UnicoPilastro the id is empty and the test stops there. With exactly one pillar both forms give the same id. In the drawing-unit test the size assertion becomes ASSERT_FALSE(id.isEmpty()), which still fails for zero or several records and also rejects a blank id. The cost is that a failure no longer prints the count, which I accept because the meaning is now stated in one place.

The loop over the move cases needs some care. A case whose first pick finds no pillar can leave its second answer in the queue, so risposte.clear() at the end of each pass has to stay, and Esegui must not clear or check the queue itself. The loop passes c.presa and c.nuova to Esegui exactly as it passes them to RispondiPick now, and the case name still follows each expectation. The id comparison inside the loop now also requires that the pillar is still the only one, which agrees with the single-entry list that Centri() is compared with just above it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the positions after each move, the empty layer after the deletion at 5240,3000, and the two pillars left at 10,10 and 30,30. The run with Escape alone goes through Esegui with mnCancellaPilastri, so it still shows that an abandoned pick deletes nothing.

@@ -20,6 +20,24 @@
         CanvasFixture::SetUp();
         // Pillars are only accepted inside an outline, so every test starts with a 100 by 60 one.
         DisegnaLocale({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+    }
+    // Queues the answers, then runs the menu command that takes them.
+    void Esegui(const QString& voce, std::initializer_list<Risposta> r)
+    {
+        RispondiPick(r);
+        C().Comando(voce);
+    }
+    // Runs the placing command with a pick at each point, then ends it with Escape.
+    void Piazza(std::initializer_list<Risposta> punti)
+    {
+        RispondiPick(punti);
+        Esegui("mnDisegnaPilastri", {{0, 0, Qt::Key_Escape}});
+    }
+    // The id of the only pillar; empty when there is none or more than one.
+    QString UnicoPilastro()
+    {
+        const QStringList righe = EntitaMain("3");
+        return righe.size() == 1 ? Id(righe[0]) : QString();
     }
     // "x,y" of each pillar, sorted.
     QStringList Centri()
@@ -67,9 +85,8 @@
 
 TEST_F(Pilastri, APillarIsMovedOnlyByAnAcceptedPickInsideTheOutline)
 {
-    RispondiPick({{50, 30}, {0, 0, Qt::Key_Escape}});
-    C().Comando("mnDisegnaPilastri");
-    const QString id = Id(EntitaMain("3").value(0));
+    Piazza({{50, 30}});
+    const QString id = UnicoPilastro();
     ASSERT_FALSE(id.isEmpty());
 
     // Each case is a pick that selects the pillar and a pick for its new place. The pillar keeps
@@ -88,10 +105,9 @@
         {{70.2, 40.2}, {20, 10}, "20,10", "picked off centre"},
     };
     for (const auto& c : casi) {
-        RispondiPick({c.presa, c.nuova});
-        C().Comando("mnSpostaPilastro");
+        Esegui("mnSpostaPilastro", {c.presa, c.nuova});
         EXPECT_EQ(Centri(), QStringList{c.atteso}) << c.caso;
-        EXPECT_EQ(Id(EntitaMain("3").value(0)), id) << c.caso;
+        EXPECT_EQ(UnicoPilastro(), id) << c.caso;
         EXPECT_EQ(Prompt(), "") << c.caso;
         // When the command stops after the first pick, its second answer stays queued and would
         // feed the next case.
@@ -107,16 +123,14 @@
     p->StatoSnap = false;
     DisegnaLocale({{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}});
     Vista(-1000, -1000, 12000, 8000);
-    RispondiPick({{5000, 3000}, {0, 0, Qt::Key_Escape}});
-    C().Comando("mnDisegnaPilastri");
-    ASSERT_EQ(EntitaMain("3").size(), 1);
-    const QString id = Id(EntitaMain("3")[0]);
+    Piazza({{5000, 3000}});
+    const QString id = UnicoPilastro();
+    ASSERT_FALSE(id.isEmpty());
     // The square spans 250 each way from 5000,3000. So 5240,2760 is inside, near its corner, while
     // 6000,3000 is 750 past its edge.
     EXPECT_EQ(C().Pilastri().TrovaPilastro(5240, 2760), id) << "a corner of the drawn square";
     EXPECT_EQ(C().Pilastri().TrovaPilastro(6000, 3000), "");
-    RispondiPick({{5240, 3000}});
-    C().Comando("mnCancellaPilastri");
+    Esegui("mnCancellaPilastri", {{5240, 3000}});
     EXPECT_TRUE(EntitaMain("3").isEmpty());
 }
 
@@ -124,15 +138,12 @@
 {
     // 10,10 and 11,10 give two pillars one unit apart. Picking 11,10 must remove only the pillar
     // centred there.
-    RispondiPick({{10, 10}, {11, 10}, {30, 30}, {0, 0, Qt::Key_Escape}});
-    C().Comando("mnDisegnaPilastri");
+    Piazza({{10, 10}, {11, 10}, {30, 30}});
     ASSERT_EQ(Centri().size(), 3);
-    RispondiPick({{11, 10}});
-    C().Comando("mnCancellaPilastri");
+    Esegui("mnCancellaPilastri", {{11, 10}});
     EXPECT_EQ(Centri(), (QStringList{"10,10", "30,30"}));
     // Escape deletes nothing.
-    RispondiPick({{0, 0, Qt::Key_Escape}});
-    C().Comando("mnCancellaPilastri");
+    Esegui("mnCancellaPilastri", {{0, 0, Qt::Key_Escape}});
     EXPECT_EQ(Centri().size(), 2);
     EXPECT_TRUE(p->azione("mnZone")->isEnabled());
 }
